A stop overtakes the commands waiting on its line, but a move of the same camera that was already waiting stays queued and goes out after the stop. The camera then starts moving again although the last command given was a stop.

On a connected line, a stop should cancel the waiting drive moves, home moves and preset recalls of its camera. Each cancelled command should complete later, as `Failed`, with a text saying a stop came first. Drives that a cancelled move would have stopped must still be stopped, and the next move must set its speeds again.

The comment at the top of `Enqueue` gives the present order: a stop goes after the stops already waiting and before the first non-stop, never ahead of the running front. That gets the stop out quickly, but it only reorders the queue. Whatever the stop overtakes keeps its place behind it, including a move of the very camera being stopped.

Take camera 2 with a state read running, and a pan move for camera 2 waiting behind it. The queue is [read, move]. When a stop for camera 2 arrives, the present rule makes it [read, stop, move]. The stop goes out, and then the move goes out and starts the pan. The client's last word was a stop, yet the camera ends up panning, and only another stop ends that.

With the new behaviour the same input gives [read, stop]. The move leaves the queue before the stop is placed, and its `done` receives `CameraError::Failed` with the text "a stop came before the move was sent". If camera 3 has a move waiting as well, it stays, because the loop compares `it->camera` with `job.camera`. Reads stay too, since they move nothing.

I could instead put the stop behind the last waiting move of its camera. The final state would then be right, but the camera would first run through moves nobody wants any more, and the stop would be late, which defeats the reason for letting it overtake. Dropping the moves keeps the stop early and makes it final.

The next question is how to recognise a move. A `Job` carries its calls but not the kind of command it came from, and giving it such a field would mean changing the class declaration, which I want to leave alone. `OperatorMove` already says whether a call starts or stops a drive, so a job with at least one starting call is a drive move.

Home moves and preset recalls are no drive calls, so `OperatorMove` should say nothing about them. They still set the camera in motion, and one that goes out after a stop is just as wrong. `CommandCalls` is a pure translation and `LibraryCall` has an equality operator, so I can compare a job's calls with those of a home move and of a recall of each preset from 1 to `qznet::kPresetCount`. That is at most ten small translations per waiting job of the stopped camera, which is negligible next to a serial line. A raw frame has no calls, so `StartsMove` returns false for it at once and it stays in the queue; I do not want to interpret bytes the client chose itself.

Removing a move has a side effect that is easy to miss. Suppose the zoom of camera 2 is running and a move that only pans is waiting. That waiting move probably contains the zoom's stop, and `drives.zoom` was probably cleared when its calls were built. The stop built afterwards would then see no running zoom and leave it out. If I simply dropped the move, nothing would ever stop the zoom.

So `AddDriveStops` takes over into the stop job each call of the dropped job for which `OperatorMove` gives false, unless the stop already contains an equal call. In the example the zoom's stop therefore goes out with the stop. If the drive was not running after all, a redundant stop does no harm. Since `job.stop` makes `OnCallDone` send every call whatever the answers, these additional calls are not skipped when an earlier one is refused.

The speeds need the same care. `DriveState` remembers the last speeds so that a move at the same speeds sends only its direction. A dropped move has probably already entered its speeds there, although they never reached the camera. If camera 2 last ran at pan speed 100 and a waiting move at 400 is dropped, the record would hold 400 while the camera still has 100, and the next move at 400 would run at 100. Clearing the speeds makes the next move send them again.

`OnCallDone` already does exactly this clearing after an error, under the comment that what did not go out is not known to be set. That is the same rule, so I put the three resets into `ForgetSpeeds` and use it in both places. Clearing happens once, after the loop, and only when something was dropped, so a stop with no waiting move leaves the remembered speeds intact.

The interface promises that `done` runs exactly once, later, and never inside `Execute`. A stop is queued from within `Execute`, so calling the dropped job's `done` directly would break that promise for a client that sends move and stop in a row. A zero timer delivers the result from the event loop instead. I choose `Failed` because it is the verdict for anything else, with the detail saying what happened; `None` would claim that the camera carried out a move it never saw.

On a closed line I leave the queue as it is. Nothing can go out there, and `LineDown` is the more useful verdict for a waiting move than a remark about a stop. The new block therefore runs only when `link_.Connected()` is true. The running job is also left alone: the loop begins behind it when `running_` is set, so a move already being sent finishes and the stop follows it.

`StopAll` profits without any change to its logic, because it queues its stops through `Enqueue`. Its count in `left` covers only the stops and the final call, while a dropped move reports to its own `done`, so the arithmetic in its comment still holds; I add a sentence there to make that clear. The comments at the top of the file and beside the stop flag in `Execute` also have to mention the dropping, or they would describe half of what a stop does.

Tests should pin down the queue [read, move] plus a stop of the same camera: the move's calls never reach the line and its `done` runs once, after `Execute` has returned, with `Failed`. The same should be checked for a home move and a preset recall, while a waiting move of another camera still goes out. Two further cases matter: a running zoom with a waiting move that only pans must still see the zoom stopped, and a new move after a dropped one must send its speeds again. With the line closed, a waiting move must still end with `LineDown`.

@@ -4,7 +4,8 @@
  * state read for each camera. Execute turns a command into a Job of library calls. Pump starts the
  * front job and SendNext sends its calls one by one. OnCallDone folds each answer into the
  * camera's record and decides whether to go on. Finish pops the job, reports it and pumps the
- * next. Notifications and the operator's own commands update the records between jobs.
+ * next. Notifications and the operator's own commands update the records between jobs. A stop goes
+ * ahead of the jobs that wait and drops the moves of its camera among them.
  */
 #include "ui/network/link_line.h"
 
@@ -33,6 +34,48 @@
 constexpr int kIdleChecksMax = 300;
 // A raw command's answer: the camera's answer time and a margin.
 constexpr int kRawAnswerMs = 1200;
+
+// Whether a job's calls set the camera in motion: they start a drive, or they are the calls of a
+// home move or a preset recall. A job does not keep the kind of its command, so the latter two are
+// recognised by comparing with what CommandCalls gives for them.
+bool StartsMove(int camera, const std::vector<LibraryCall>& calls) {
+  // A raw job has no calls; its frame is the client's own and is not interpreted.
+  if (calls.empty())
+    return false;
+  const bool startsDrive = std::any_of(calls.begin(), calls.end(), [](const LibraryCall& call) {
+    return OperatorMove(call).value_or(false);
+  });
+  if (startsDrive)
+    return true;
+  qznet::CameraCommand command;
+  command.kind = qznet::CameraCommand::Kind::Home;
+  if (calls == CommandCalls(camera, command))
+    return true;
+  command.kind = qznet::CameraCommand::Kind::PresetRecall;
+  for (int preset = 1; preset <= qznet::kPresetCount; ++preset) {
+    command.preset = preset;
+    if (calls == CommandCalls(camera, command))
+      return true;
+  }
+  return false;
+}
+
+// Takes the drive stops of a dropped move over into `stops`. A move that only pans also stops a
+// running zoom, and the drive state has counted that zoom as stopped since the move was queued.
+void AddDriveStops(const std::vector<LibraryCall>& dropped, std::vector<LibraryCall>& stops) {
+  for (const LibraryCall& call : dropped) {
+    const bool stopsDrive = !OperatorMove(call).value_or(true);
+    if (stopsDrive && std::find(stops.begin(), stops.end(), call) == stops.end())
+      stops.push_back(call);
+  }
+}
+
+// The next move sends its speeds again instead of relying on the ones noted here.
+void ForgetSpeeds(DriveState& drives) {
+  drives.panSpeed.reset();
+  drives.tiltSpeed.reset();
+  drives.zoomSpeed.reset();
+}
 
 // A view over the frame's bytes without a copy; it is valid only while the frame lives unchanged.
 std::span<const std::uint8_t> Bytes(const QByteArray& frame) {
@@ -216,8 +259,8 @@
       break;
     case K::Stop:
       job.calls = StopCalls(camera, record.drives);
-      // The stop flag puts the job ahead of waiting jobs in Enqueue and makes OnCallDone send
-      // every call.
+      // The stop flag puts the job ahead of waiting jobs in Enqueue, where it also drops the
+      // camera's waiting moves, and makes OnCallDone send every call.
       job.stop = true;
       break;
     case K::Raw:
@@ -263,7 +306,8 @@
 
 void LinkLine::StopAll(std::function<void()> done) {
   // The count starts at 1 for the call made once the queue drains, and each stop queued adds one.
-  // With two moving cameras: 3, then two stop completions and the final call reach 0.
+  // With two moving cameras: 3, then two stop completions and the final call reach 0. Waiting
+  // moves that the stops drop report to their own `done` and are not counted here.
   auto left = std::make_shared<int>(1);
   auto one = [left, done] {
     if (--*left == 0 && done)
@@ -293,6 +337,31 @@
 // --- the queue -------------------------------------------------------------------
 
 void LinkLine::Enqueue(Job job) {
+  // A move that waits would go out after the stop and start the camera again, so the stop drops
+  // it. For example, [running read, move 2, move 3] plus a stop of camera 2 becomes [read, stop 2,
+  // move 3]. On a closed line nothing is dropped: there every job ends with LineDown.
+  if (job.stop && link_.Connected()) {
+    bool dropped = false;
+    for (auto it = jobs_.begin() + (running_ ? 1 : 0); it != jobs_.end();) {
+      if (it->stop || it->camera != job.camera || !StartsMove(it->camera, it->calls)) {
+        ++it;
+        continue;
+      }
+      AddDriveStops(it->calls, job.calls);
+      // Reported from the event loop, as `done` never runs inside Execute.
+      if (it->done) {
+        QTimer::singleShot(0, this, [done = std::move(it->done)] {
+          done(CommandResult{
+              CameraError::Failed, QStringLiteral("a stop came before the move was sent"), {}});
+        });
+      }
+      it = jobs_.erase(it);
+      dropped = true;
+    }
+    // The dropped moves noted their speeds when they were queued, but never sent them.
+    if (dropped)
+      ForgetSpeeds(cameras_[job.camera].drives);
+  }
   // A stop goes after the stops already waiting and before the first non-stop, never ahead of the
   // running front. For example, [running move, stop A, read] plus stop B becomes [move, A, B,
   // read].
@@ -434,9 +503,7 @@
     if (job.result.error == CameraError::None)
       job.result = CommandResult{error, detail, answer};
     // What did not go out is not known to be set.
-    record.drives.panSpeed.reset();
-    record.drives.tiltSpeed.reset();
-    record.drives.zoomSpeed.reset();
+    ForgetSpeeds(record.drives);
   } else if (!answer.isEmpty()) {
     job.result.answer = answer;
   }
